The log reader fuzz target leaves much of the reader untested. The board's second part arrives in one write, so the log grows at most once per scan. Nothing compares the reader's checksum of the consumed bytes with the log. Nothing checks that entries handed out earlier stay intact until the reader announces a buffer change, although a scan may rely on both.

The target should let the log grow in several writes of fuzzed size during the scan. It should also verify the checksum and the lifetime of the entries, and keep every present check.

The target's loop in `ReadAll` takes one entry after another and compares it with the bytes that `reader.consumed()` moved over. That covers the content of each entry at the moment it is handed out. It does not cover two other things the reader promises, and it exercises growth of the log in only one shape.

The growth comes first. After the first entry that is not the last one, the loop calls `log.Append(second, ...)` and sets `appended`. From then on the log is complete. A real board writes in small flushes, so the reader may have to refill its buffer several times, each time with a few more bytes behind an unfinished line. With one append per run, that sequence of short refills never occurs.

The second gap is `consumedCrc()`. The reader documents it as the CRC-32 of the consumed bytes, and a later run compares it with the start of the log to tell whether the log was replaced. A wrong value would therefore make an unchanged log look replaced. The present final checks ask only for `consumed()` and `sawCtrlZ()`, so a mistake in the checksum passes unnoticed.

The third gap is the `BufferWatch` contract. The reader tells its watch before the buffer changes, and the views it handed out end there. A scan that holds several entries at once depends on that. The loop reuses a single `entry` and compares it immediately, so a buffer that moved without notice would not be caught here.

For growth I replace the `appended` flag with `written`, the number of bytes of `all` that are in the log by now. After each entry that is not the last, the board writes up to `flushSize` more bytes. The fuzzer picks `flushSize` from 1 to 4096, so single-byte flushes can separate a CR from its LF, while a second part of up to 4096 bytes can still arrive whole.

The meaning of `last` has to follow. Today it compares `after` with the end of either `first` or `all`. With several writes, the right bound is the end of what is written at that moment, and `last` must be computed before the next piece goes out. I keep the rule that the board stops once the reader has reached the end. What the reader does when a log grows after an unfinished last entry is a separate question, and I do not want to assert an answer to it here.

The Ctrl-Z handling becomes simpler at the same time. `endOf` searches the bytes for 0x1A on each call in `kText`. Because `all` is fixed, I can compute `textEnd` once and take the smaller of `written` and `textEnd`. The check on `sawCtrlZ()` then becomes `textEnd < written`. Outside `kText`, `textEnd` is `all.size()` and `written` never exceeds that, so the expected answer there is still false.

Take `first` as "ab\ncd" and `second` as "ef\ngh\n" in `kText`. Under the present lines, "ab" consumes 3 of 5 bytes, the whole second part is appended, and the reader then gives "cdef" and "gh" and ends at 11. With a `flushSize` of 2, the log holds "ab\ncdef" after the first entry. The reader then gives "cdef" without a line end at 7, which equals `written`, so it counts as the last line and the scan must end at 7. With a `flushSize` of 3, the same line is ended by its LF at 8.

For the checksum I want an expected value that does not come from the program's own code, so the target gets a small table-driven CRC-32 of its own. I use the reflected polynomial of zip with the usual inversions. The reader's checksum is probably that one, since its comment says plain CRC-32 and its value for no bytes is 0, which is also what these inversions give. If `first` is "123456789" and `second` is empty, the present lines ask nothing about the checksum, while the new ones require 0xCBF43926.

Asking for the checksum after every entry is tempting but costly. `consumedCrc()` is const, so each call probably runs again over the consumed bytes still in the buffer. With a run of up to 1,200,000 equal bytes and thousands of short lines, that would slow the fuzzer badly. I ask at entries 1, 2, 4, 8 and so on, and once at the end. The expected value is carried forward, so it passes over each byte of the log only once.

For the views, a watch keeps each entry together with the bytes of `all` it was found to equal. When the reader announces a change, the watch compares all of them and forgets them. After the loop it compares those that are left. The alternative of copying each entry into a string would also work, but `all` stays unchanged until the last comparison is done, so views into it are enough and cost no allocation per entry.

In `kLogLines` the entry may stand behind end marks that were passed over, so the matching bytes are the consumed ones without their leading 0x1A. That stripping loop already stands twice, once in `CheckLogLine` and once in `ReadAll`, and the watch would need it a third time. I give it one helper, `WithoutLeadingMarks`, and both present uses take it. The checks around them keep their conditions.

The order of the final checks matters a little. The position is checked before the checksum, so a wrong `consumed()` is reported as that and not as a checksum failure. The watch is declared before the reader, so it is still alive when the reader is destroyed.

One side effect is that `FuzzedDataProvider` now hands out one more integer, so a saved input decodes to a different scan than before. That is acceptable for a fuzz target, since the corpus regrows. What it should pin down is that the old properties hold at each intermediate length of the log, that the checksum matches the consumed prefix, and that no entry changes before the watch is told.

@@ -1,13 +1,20 @@
 // The log reader on arbitrary bytes, as text lines and as fixed records, while the "board"
-// appends a second part after the first entry, lines far longer than the reader's block among
+// appends a second part piece by piece, lines far longer than the reader's block among
 // them: whatever it hands out, put back together with the terminators it took off, is the
 // log byte for byte, up to a Ctrl-Z in text mode; in a log's lines, the Ctrl-Z end marks
-// are passed over and end no more than the line they cut short.
+// are passed over and end no more than the line they cut short. What it handed out stays as
+// it was until it tells its watch, and its CRC-32 is that of the bytes it consumed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "purge/log_reader.h"
@@ -40,6 +47,57 @@
  private:
   int fd_;
   std::string path_;
+};
+
+// The CRC-32 (as zip has it) of the log's first bytes, worked out here and not by the
+// program's own code; each call goes on from where the one before it ended.
+class LogCrc {
+ public:
+  explicit LogCrc(std::string_view log) : log_(log) {}
+  uint32_t UpTo(std::size_t end) {
+    for (; end_ < end; ++end_) {
+      state_ = kTable[(state_ ^ static_cast<uint8_t>(log_[end_])) & 0xFF] ^ (state_ >> 8);
+    }
+    return ~state_;
+  }
+
+ private:
+  static constexpr std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      table[n] = value;
+    }
+    return table;
+  }();
+
+  std::string_view log_;
+  std::size_t end_ = 0;
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// The views handed out since the reader's buffer last changed, each with the bytes of the
+// log it was found to be.
+class HeldViews final : public lorvant::BufferWatch {
+ public:
+  void Hold(std::string_view view, std::string_view bytes) { held_.push_back({view, bytes}); }
+  void CheckHeld() const {
+    for (const Held& held : held_) {
+      Check(held.view == held.bytes, "a view stays as it was until the buffer changes");
+    }
+  }
+  void BeforeBufferChanges() override {
+    CheckHeld();
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::string_view view;
+    std::string_view bytes;
+  };
+  std::vector<Held> held_;
 };
 
 // One entry handed out: the bytes the reader consumed for it must be the entry and what was
@@ -58,10 +116,15 @@
   }
 }
 
+std::string_view WithoutLeadingMarks(std::string_view bytes) {
+  while (!bytes.empty() && bytes.front() == '\x1A') bytes.remove_prefix(1);
+  return bytes;
+}
+
 // In a log a line may follow Ctrl-Z end marks, which go with it, and end at one.
 void CheckLogLine(std::string_view consumed, std::string_view line, bool last) {
   Check(line.find('\x1A') == std::string_view::npos, "a line holds no end mark");
-  while (!consumed.empty() && consumed.front() == '\x1A') consumed.remove_prefix(1);
+  consumed = WithoutLeadingMarks(consumed);
   if (consumed.empty() || consumed.back() != '\x1A') return CheckLine(consumed, line, last);
   consumed.remove_suffix(1);
   Check(consumed == line || (consumed.size() == line.size() + 1 && consumed.back() == '\r' &&
@@ -69,35 +132,45 @@
         "a line cut short by an end mark, without a CR at its end");
 }
 
+// The board writes second behind first, up to flushSize bytes after each entry that is not
+// the last of the log as it then stands.
 void ReadAll(lorvant::ProgramContext& ctx, MemoryLog& log, const std::string& first,
-             const std::string& second, lorvant::LogReader::Mode mode, std::size_t recordSize) {
+             const std::string& second, lorvant::LogReader::Mode mode, std::size_t recordSize,
+             std::size_t flushSize) {
   using Mode = lorvant::LogReader::Mode;
   log.Reset(first);
   lorvant::File file =
       lorvant::File::Open(log.path(), lorvant::OpenKind::kBinary, lorvant::Access::kRead);
+  HeldViews views;
   lorvant::LogReader reader(ctx, file, mode);
+  reader.Watch(&views);
   const bool text = mode != Mode::kRecords;
   const std::string all = first + second;
-  // Where the text the reader can know of ends: at a Ctrl-Z in kText, or at the end of the
-  // bytes.
-  auto endOf = [&](const std::string& bytes) {
-    const std::size_t ctrlZ = mode == Mode::kText ? bytes.find('\x1A') : std::string::npos;
-    return static_cast<int64_t>(ctrlZ == std::string::npos ? bytes.size() : ctrlZ);
+  // Where the text ends once all is written: at a Ctrl-Z in kText, or at the end of the bytes.
+  const std::size_t textEnd =
+      mode == Mode::kText ? std::min(all.find('\x1A'), all.size()) : all.size();
+  std::size_t written = first.size();  // the bytes of all that are in the log by now
+  // Where the text the reader can know of ends.
+  auto endOfText = [&] { return static_cast<int64_t>(std::min(written, textEnd)); };
+  LogCrc crc(all);
+  auto checkCrc = [&] {
+    Check(reader.consumedCrc() == crc.UpTo(static_cast<std::size_t>(reader.consumed())),
+          "the CRC-32 is that of the bytes consumed");
   };
   std::string_view entry;
-  bool appended = second.empty();
+  std::size_t entries = 0;
   for (int64_t before = 0;; before = reader.consumed()) {
     const bool got = text ? reader.NextLine(entry) : reader.NextRecord(recordSize, entry);
     if (!got) break;
     const int64_t after = reader.consumed();
     Check(after > before && after <= static_cast<int64_t>(all.size()), "the reader moves on");
     const std::string_view consumed = std::string_view(all).substr(before, after - before);
-    // Until the second part is there, the reader knows only the first.
-    const bool last = after == endOf(appended ? all : first);
+    // The reader knows only what the board has written so far.
+    const bool last = after == endOfText();
+    const std::string_view bare =
+        mode == Mode::kLogLines ? WithoutLeadingMarks(consumed) : consumed;
     if (mode == Mode::kLogLines) {
       CheckLogLine(consumed, entry, last);
-      std::string_view bare = consumed;
-      while (!bare.empty() && bare.front() == '\x1A') bare.remove_prefix(1);
       Check(!reader.lineOpen() || (last && bare == entry),
             "an open line is the last, as it stands");
     } else if (text) {
@@ -109,16 +182,20 @@
       Check(entry.size() == recordSize || last || entry.ends_with("\r\n"),
             "only the last record is short, or one that ends with its CR LF");
     }
+    views.Hold(entry, bare.substr(0, entry.size()));
+    // At entries 1, 2, 4, 8 and so on: at every one it would cost too much in a long log.
+    if (std::has_single_bit(++entries)) checkCrc();
     // The board appends while the scan runs; a line it cut is its own business.
-    if (!appended && !last) {
-      log.Append(second, static_cast<off_t>(first.size()));
-      appended = true;
-    }
-  }
-  const std::string& seen = appended ? all : first;
-  Check(reader.consumed() == endOf(seen), "the whole log (in kText up to a Ctrl-Z)");
-  Check(reader.sawCtrlZ() == (mode == Mode::kText && seen.find('\x1A') != std::string::npos),
-        "the Ctrl-Z that ends the text is seen");
+    if (!last && written < all.size()) {
+      const std::size_t piece = std::min(flushSize, all.size() - written);
+      log.Append(all.substr(written, piece), static_cast<off_t>(written));
+      written += piece;
+    }
+  }
+  Check(reader.consumed() == endOfText(), "the whole log (in kText up to a Ctrl-Z)");
+  Check(reader.sawCtrlZ() == (textEnd < written), "the Ctrl-Z that ends the text is seen");
+  checkCrc();
+  views.CheckHeld();
 }
 
 }  // namespace
@@ -136,6 +213,8 @@
       input.PickValueInArray({lorvant::LogReader::Mode::kText, lorvant::LogReader::Mode::kLogLines,
                               lorvant::LogReader::Mode::kRecords});
   const std::size_t recordSize = input.ConsumeIntegralInRange<std::size_t>(1, 130);
+  // The board's flushes: from single bytes, which part a CR from its LF, to large blocks.
+  const std::size_t flushSize = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
   // A long run of one byte somewhere in the first part, so that lines longer than the
   // reader's block (and growing buffers) are met as well.
   const std::size_t run = input.ConsumeIntegralInRange<std::size_t>(0, 3) * 400000;
@@ -143,6 +222,6 @@
   std::string first = input.ConsumeRandomLengthString(4096);
   first.insert(input.ConsumeIntegralInRange<std::size_t>(0, first.size()), run, runByte);
   const std::string second = input.ConsumeRemainingBytesAsString();
-  ReadAll(ctx, log, first, second, mode, recordSize);
+  ReadAll(ctx, log, first, second, mode, recordSize, flushSize);
   return 0;
 }
